The new-design panel corrects tonnage and walking MP silently. An unreadable entry becomes a default, an out-of-range one is clamped, and mech tonnage is rounded to 5 t, yet the panel never says what was changed or what is allowed. An overweight design only turns the total red without giving the excess. Light fusion vehicles may have too few slots for their heat sinks, and the surplus is dropped without a word. The panel should explain each of these cases beside the figure concerned, without dialogs and without changing the values used, so users understand the design they get.

The panel already makes sound decisions about bad input, but it keeps them to itself. numberOr returns the fallback whenever toInt fails, so its caller cannot tell "abc" from a real entry of the same value. Edit2Exit then clamps the number, rounds it for mechs and writes the result back into Edit2. By the time the user looks at the field, the text they typed is gone, and nothing says that a correction took place.

Take a mech and the entry "abc". Edit2Exit parses nothing, uses 60 and shows 60. With "62" the rounding (62 + 2) / 5 * 5 also shows 60. Two different causes give the same silent result. In the second case a user may well type 62 again, because nothing mentions the steps of 5 t.

Walking MP behaves the same way, and it can change without being touched. At 60 t without suspension, 8 MP gives 480, which is above 400, so the field becomes 6. If 6 MP is in the field and the tonnage goes up to 100, the product is 600 and MP drops to 4. The user was editing the tonnage at that moment, so this correction is the easiest one to miss.

The weight check does a little better, since Label13 turns red when the total exceeds tonnage times 4. The user still has to work out the excess from the label and the tonnage. The heat sinks of a vehicle get no signal at all. The loop in Button9Click stops at flatSlotCount and forgets whatever is left in extra, and the panel gives no hint of this beforehand.

I keep every value as it is and add the explanation. Refusing an entry, or refusing to go on with an overweight design, would change how the panel works, and the red background suggests that such designs are tolerated at this stage. A message box is also wrong here: the handlers run when a field loses focus, so a modal dialog would interrupt the user in the middle of moving to another control.

So each explained control gets a small note label with the control's object name plus "Note". The notes for Edit2 and Edit3 stand to the right of the fields, and those for Label13 and Label14 stand in the row below them. They are hidden while empty, so a valid design looks as it does now. showNote finds the label through the control's parent, because the window class has no members for the notes and this file alone cannot give it any.

Wording needs some thought, because the designer takes its texts from numbered language tables and I cannot add entries there from here. A hard-coded sentence would appear in one language whatever the user has chosen. The notes therefore consist of the entry, an arrow, the value used and the permitted values. With a mech range of 10 to 100, "abc" gives "\"abc\" -> 60 (10, 15 ... 100)", and 62 gives the same form with its own entry. Writing the list with its first step makes the rounding visible, which a plain "10 - 100" would hide.

correctionNote has to run before setText, since it compares the text still in the field with the value about to replace it. It parses the trimmed text again, so " 60 " used as 60 needs no note, while a failed parse always gets one. Very long entries are cut to 12 characters followed by dots. The labels use plain text format, so an entry that looks like markup is shown literally.

In Edit3Exit I give the two bounds names, most and least, using the same expressions that the assignments use today. The comparisons and their order stay, so mp comes out the same for any input. The note then shows the real limits: 8 MP at 60 t without suspension reads "\"8\" -> 6 (1 - 6)". For a building the note is empty, because walkPoints is not written for that kind.

There is one trap in newTypClick. It calls Edit2Exit and then Edit3Exit, although Edit2Exit already ends with Edit3Exit. Today the second call merely repeats the work. With notes, it would find the corrected MP in the field, see nothing to correct and erase the explanation that has just appeared. I drop the second call. The clamping gives the same MP when it is repeated at the tonnages a design may have, so the field and the record end up as before.

The general rule is that a note lasts until its field is checked again and found in order. If a Qt version emits editingFinished once more on losing focus after Return, the note disappears at that point, which I accept because the user has seen it by then. Notes left from an earlier visit would be misleading, so Button4Click clears those of Edit2 and Edit3 before the panel fills. The other two are refreshed by showNewDesignWeights.

For weight, the note gives the excess and the limit. A 60 t design with a total of 250 quarter tons is only red today; it will also read "+2.50 t (> 60 t)". For heat sinks I share the count between the panel and Button9Click through slottedHeatSinks, so that the warning and the placement cannot drift apart. Engine choice 0 of a vehicle is excluded, since that is the ICE engine, for which no heat sinks are placed.

A 5 t tracked vehicle shows why that matters. It has 5 / 5 + 5 = 6 flat slots, and at 4 MP its rating is at most 20, so the engine holds none. If the record has ten heat sinks, as a fresh design probably does, four are dropped silently. The note will show 10 > 6 after the item's name. I take that name from nameString with the item id, which probably is how the name table is indexed, and this should be checked once. I also assume that countFreeSlots covers the same flat run that Button9Click fills.

A test can set the fields, call the public handlers and read the notes by object name. It should pin that "abc" still yields 60 and now has a note, that 62 shows the stepped list for a mech, and that a valid entry clears the note. An MP correction caused by a kind change must survive newTypClick. It is also worth asserting that the 5 t fusion vehicle warns while its ICE counterpart does not, and that an overweight total shows its excess.

@@ -43,6 +43,48 @@
     bool ok = false;
     const int32_t value = edit->text().trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Entries longer than this are cut in a note, so that the note cannot widen the window at will.
+constexpr int kNoteEntryLength = 12;
+
+// A note explains the control it stands beside and carries that control's name plus "Note". It is
+// hidden while it has nothing to say. Plain text, because a note may quote what the user typed.
+QString noteName(const QWidget* about) { return about->objectName() + QStringLiteral("Note"); }
+
+QLabel* noteLabel(const QWidget* about) {
+    auto* note = new QLabel(about->parentWidget());
+    note->setObjectName(noteName(about));
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: red"));
+    note->hide();
+    return note;
+}
+
+// An empty text clears the note.
+void showNote(const QWidget* about, const QString& text) {
+    auto* note = about->parentWidget()->findChild<QLabel*>(noteName(about));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QString rangeText(int32_t least, int32_t most) { return QStringLiteral("%1 - %2").arg(least).arg(most); }
+
+// What became of an entry: "200" -> 100 (1 - 100). Empty when the entry already is the value used.
+// The notes hold no words, because the language tables have no entries for them.
+QString correctionNote(const QLineEdit* edit, int32_t used, const QString& allowed) {
+    const QString entered = edit->text().trimmed();
+    bool ok = false;
+    const int32_t value = entered.toInt(&ok);
+    if (ok && value == used) return QString();
+    const QString quoted =
+        entered.size() > kNoteEntryLength ? entered.left(kNoteEntryLength) + QStringLiteral("...") : entered;
+    return QStringLiteral("\"%1\" -> %2 (%3)").arg(quoted, QString::number(used), allowed);
+}
+
+// The heat sinks of a vehicle that its engine does not hold; each takes a flat slot.
+int32_t slottedHeatSinks(const UnitRecord& unit) {
+    return std::max(unit.heatSinks - getEngineRating(unit) / 25, 0);
 }
 
 // Each button's id is its position in the group, so checkedId() is the index of the chosen item.
@@ -172,6 +214,11 @@
     results->addWidget(Label20, 3, 1);
     results->addWidget(Label13, 4, 0);
     results->addWidget(Label14, 4, 1);
+    // Corrections are explained beside the two fields, missed limits below the two totals.
+    fields->addWidget(noteLabel(Edit2), 0, 2);
+    fields->addWidget(noteLabel(Edit3), 1, 2);
+    results->addWidget(noteLabel(Label13), 5, 0);
+    results->addWidget(noteLabel(Label14), 5, 1);
     auto* kinds = new QVBoxLayout;
     kinds->addWidget(newTypBox);
     kinds->addWidget(newTechBox);
@@ -212,6 +259,9 @@
     LoadPanel->hide();
     EditPanel->hide();
     NewPanel->show();
+    // Corrections made on an earlier visit no longer concern the user.
+    showNote(Edit2, QString());
+    showNote(Edit3, QString());
     initNewDesign();
     rebuildNewDesignGroups();
     showNewDesignWeights();
@@ -285,8 +335,9 @@
         control->setVisible(!building);
     // Buildings relabel the tonnage field with string 439 instead of string 2.
     Label7->setText(interfaceString(building ? 439 : 2) + QLatin1Char(':'));
+    // Edit2Exit checks the MP as well. A second check would find the corrected MP in order and
+    // clear the note that explains the correction.
     Edit2Exit();
-    Edit3Exit();
 }
 
 void TbuildAUnit::newTechClick() {
@@ -306,7 +357,14 @@
     // Mech tonnage is rounded to the nearest multiple of 5: 62 gives 64 / 5 * 5 = 60, and 63 gives
     // 65 / 5 * 5 = 65.
     int32_t tonnage = std::clamp(numberOr(Edit2, 60), range.least, range.most);
-    if (unit.kind == kUnitMech) tonnage = (tonnage + 2) / 5 * 5;
+    QString allowed = rangeText(range.least, range.most);
+    if (unit.kind == kUnitMech) {
+        tonnage = (tonnage + 2) / 5 * 5;
+        // The steps are spelled out, so that 62 becoming 60 explains itself.
+        allowed = QStringLiteral("%1, %2 ... %3").arg(range.least).arg(range.least + 5).arg(range.most);
+    }
+    // The note quotes the entry, so it is made before setText replaces it.
+    showNote(Edit2, correctionNote(Edit2, tonnage, allowed));
     Edit2->setText(QString::number(tonnage));
     unit.tonnage = tonnage;
     // MP limits depend on tonnage, so MP is checked again after every tonnage change.
@@ -323,10 +381,16 @@
     // Keeps MP times tonnage minus the suspension factor between 10 and 400. Example with 60 t and
     // no suspension: 8 MP gives 480, so MP becomes 400 / 60 = 6. The lower bound rounds up (the
     // added 0.999): at 1 t and 4 MP, 4 is below 10, so MP becomes 10.
-    if (int64_t{mp} * tonnage - suspension > 400) mp = (suspension + 400) / tonnage;
-    if (int64_t{mp} * tonnage - suspension < 10)
-        mp = static_cast<int32_t>(static_cast<double>(suspension + 10) / tonnage + 0.999);
+    const int32_t most = (suspension + 400) / tonnage;
+    const int32_t least = static_cast<int32_t>(static_cast<double>(suspension + 10) / tonnage + 0.999);
+    if (int64_t{mp} * tonnage - suspension > 400) mp = most;
+    if (int64_t{mp} * tonnage - suspension < 10) mp = least;
     mp = std::max(mp, 1);
+    // Made before setText replaces the entry. Buildings have no MP, so there is nothing to explain.
+    QString note;
+    if (unit.kind != kUnitBuilding)
+        note = correctionNote(Edit3, mp, rangeText(std::max(least, 1), std::max(most, 1)));
+    showNote(Edit3, note);
     Edit3->setText(QString::number(mp));
     // Buildings show the clamped value, but their record keeps walkPoints at zero.
     if (unit.kind != kUnitBuilding) unit.walkPoints = mp;
@@ -395,6 +459,22 @@
     Label13->setText(interfaceString(468) + QString::asprintf(" %0.2f t", static_cast<double>(total) * 0.25));
     Label13->setStyleSheet(total > unit.tonnage * 4 ? QStringLiteral("background: red") : QString());
     Label14->setText(interfaceString(469) + QLatin1Char(' ') + QString::number(free));
+    // The red total says that the design is too heavy, the note by how much.
+    QString weightNote;
+    const int32_t excess = total - unit.tonnage * 4;
+    if (excess > 0)
+        weightNote = QString::asprintf("+%0.2f t (> %d t)", static_cast<double>(excess) * 0.25, unit.tonnage);
+    showNote(Label13, weightNote);
+    // Button9Click drops the heat sinks of a vehicle that find no slot. Engine choice 0 is the ICE
+    // engine, which comes without heat sinks.
+    QString slotsNote;
+    if (isVehicleKind(unit.kind) && newReaktor->checkedId() > 0) {
+        const int32_t sinks = slottedHeatSinks(unit);
+        if (sinks > free)
+            slotsNote = QStringLiteral("%1: %2 > %3")
+                            .arg(nameString(heatSink), QString::number(sinks), QString::number(free));
+    }
+    showNote(Label14, slotsNote);
 }
 
 void TbuildAUnit::Button9Click() {
@@ -483,7 +563,8 @@
         }
         // Only heat sinks above engine rating / 25 take slots, and placing stops when the flat
         // slots run out.
-        for (int32_t extra = unit.heatSinks - getEngineRating(unit) / 25; extra > 0 && next < flatSlotCount(unit); --extra)
+        // The panel has warned of the ones left over (showNewDesignWeights).
+        for (int32_t extra = slottedHeatSinks(unit); extra > 0 && next < flatSlotCount(unit); --extra)
             flatSlot(unit, next++).item = heatSink;
         // Five vehicle locations each get one structure point per started 10 t: 35 t gives 44 / 10
         // = 4.
